The reasons why a call never fails are kept twice. The page reads the lists and the pattern text, while `can_fail` tests the `_t_init` suffix and the `sdwrap_` prefix by hand, so a pattern changed in one place leaves the other wrong without any sign. The lists must also be sorted for the search, yet in this file only a comment asks for it. Please make `can_fail` follow the same reasons that the page tells, patterns included, and let the build stop on an unsorted list or an unusable pattern. Present answers and texts stay as they are.

`can_fail` decides from two sources today. The lists come from `REASONS`, which it searches with `binary_search`, but the suffix `_t_init` and the prefix `sdwrap_` are literals in its own condition. The comment above `REASONS` admits this: the third reason's pattern text names what `can_fail` checks by hand. Nothing connects that text with the two literals except the care of whoever changes one of them.

This matters because the two sources have different readers. The page loops over `never_fail()` and so tells people what the table says, while the sweep asks `can_fail` before it treats a call as worth a fault. If they drift apart, the page explains one rule and the sweep follows another, and neither looks broken. The table should be the only place where a reason is stated.

A second weakness sits in the lists. `binary_search` needs sorted input, and the comment above `NUMBERS` explains the byte order, with upper case before the underscore and the underscore before lower case. That order is easy to get wrong, because many editors sort without regard to case. On an unsorted list the search may miss a name that is there, and then `can_fail` answers true for a function that no platform lets fail. Since every list is `constexpr`, the compiler can check the order itself.

For the patterns I see two ways. One is to keep prefixes and suffixes in separate arrays beside `REASONS` and make `can_fail` read those. `NeverFail` has no field for them, though, and its `pattern` text would still be a second copy, unless I also build that text at compile time. The other way is to read the text itself. Its form is already regular: each shape stands in backticks, with "…" for the part of the name that may vary. I choose to read the text, because then one string serves both readers and the struct in the header stays as it is.

Giving meaning to a text meant for people has a price: a slip of the pen could change an answer. I pay for that with a compile-time check. `take_shape` takes one backticked shape off the front of a pattern, and `is_readable` demands that each shape has "…" at one end and not at the other. A shape with no ellipsis, a bare ellipsis, or text left over after the last backtick all fail the `static_assert`. The leftover case works because `take_shape` then returns an empty view, which has the ellipsis at neither end.

That check also protects `fits`. For a shape without a leading ellipsis, `fits` cuts `REST.size()` bytes off the end and asks for the remaining prefix. An empty shape would make it ask whether the name starts with an empty string, which is true of every name. No pattern in `REASONS` can produce an empty shape once the assertion holds, so I need no extra branch at run time. The size comes from `REST` itself, so the code doesn't depend on how many bytes the ellipsis takes.

The order check looks for two neighbours where the first is greater than or equal to the second. I use that instead of `is_sorted` because it also rejects a name that is listed twice. It catches a wrong array size as well: if the 16 of `NUMBERS` became 17 without a new name, the last element would be an empty view, which sorts before its neighbour. `std::ranges::greater_equal` comes from `<functional>`, so I include that header directly, and `<cstddef>` for `std::size_t`.

Take a call to `port_t_init` with the result "record". Under the present lines the `ends_with("_t_init")` test holds and `can_fail` returns false. Under the new lines `covers` doesn't find the name in any list, then takes `…_t_init` off the third reason's pattern, and `fits` compares the end of the name with `_t_init`. The answer is again false. A name such as `sdwrap_get` passes over the first shape and fits the second, `sdwrap_…`, so it gives false as before.

The difference shows when a reason grows. Suppose someone adds `…_t_clear` in backticks to that pattern. Today the page would tell of it, but `can_fail` would still return true for `port_t_clear` with the result "record", because neither literal matches. With the new lines the same text makes `can_fail` return false, and no second place has to be remembered.

The rule about an empty result is different in kind. It depends on the record and not on the function's name, so it can't come from the table and stays in `can_fail` as its own condition. It is now tested first, which keeps a call like `anything` with an empty result at false. The cost of reading a short text on each remaining question is small, since the views point into string literals and nothing is allocated.

A test should pin down one name for each shape, with a result that isn't empty, so that only the pattern can explain the answer. A near miss such as `port_t_init_all` should give true, because the suffix must stand at the very end. It is also worth asserting that each name in `never_fail()` gives false from `can_fail`. The order and the form of the patterns need no new test, since a build that breaks them doesn't finish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace lab::faults
@@ -16,7 +18,8 @@
 using simswitch::CallRecord;
 
 // Each list is searched with binary_search, so it must stay sorted by byte value: upper-case names
-// come before "_", and "_" before lower-case, as in this list's first three entries.
+// come before "_", and "_" before lower-case. The build stops at a list that is out of order; see
+// the checks below REASONS.
 constexpr std::array<std::string_view, 16> NUMBERS = {
     "FWM_FWIM_PVLAN_IS_PRIMARY",
     "_shr_pbmp_bmnull",
@@ -52,8 +55,34 @@
     "avl_delete", "avl_find", "avl_find_next", "avl_get_first", "avl_get_next",
 };
 
-// The third reason's pattern text names the prefix and suffix that can_fail checks by hand instead
-// of by list.
+// In a pattern, this stands for the part of a name that may be anything.
+constexpr std::string_view REST = "…";
+
+// Takes the first shape off a pattern: "`…_t_init`, `sdwrap_…`" gives "…_t_init" and keeps
+// ", `sdwrap_…`". A pattern without a shape gives "" and becomes empty.
+constexpr std::string_view take_shape(std::string_view &pattern)
+{
+    const std::size_t open = pattern.find('`');
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('`', open + 1);
+    if (close == std::string_view::npos) {
+        pattern = {};
+        return {};
+    }
+    const std::string_view shape = pattern.substr(open + 1, close - open - 1);
+    pattern.remove_prefix(close + 1);
+    return shape;
+}
+
+// Whether a name ends with what follows "…" in a shape, or starts with what precedes it.
+constexpr bool fits(std::string_view name, std::string_view shape)
+{
+    return shape.starts_with(REST)
+               ? name.ends_with(shape.substr(REST.size()))
+               : name.starts_with(shape.substr(0, shape.size() - REST.size()));
+}
+
+// can_fail goes by these lists and patterns, and the page tells them, so a reason is changed here
+// and nowhere else. A pattern holds shapes in backticks, each with "…" at one end.
 constexpr std::array<NeverFail, 4> REASONS = {{
     {"it answers with a number, or with yes and no", NUMBERS},
     {"its record or text is always there", ALWAYS_THERE},
@@ -64,6 +93,34 @@
      LOOK_UPS},
 }};
 
+// Whether a reason holds for a function, by its list or by its pattern.
+constexpr bool covers(const NeverFail &reason, std::string_view name)
+{
+    bool found = std::ranges::binary_search(reason.functions, name);
+    for (std::string_view rest = reason.pattern; !found && !rest.empty();) {
+        found = fits(name, take_shape(rest));
+    }
+    return found;
+}
+
+// Whether each shape of a pattern has "…" at one end and not at the other, as fits needs it.
+constexpr bool is_readable(std::string_view pattern)
+{
+    bool readable = true;
+    while (readable && !pattern.empty()) {
+        const std::string_view shape = take_shape(pattern);
+        readable = shape.starts_with(REST) != shape.ends_with(REST);
+    }
+    return readable;
+}
+
+static_assert(std::ranges::all_of(REASONS, [](const NeverFail &reason) {
+    return std::ranges::adjacent_find(reason.functions, std::ranges::greater_equal{}) ==
+           reason.functions.end();
+}), "a list is not sorted by byte value, or holds a name twice");
+static_assert(std::ranges::all_of(REASONS, is_readable, &NeverFail::pattern),
+              "a pattern has a shape without \"…\" at just one end, or text after its last shape");
+
 } // namespace
 
 std::span<const NeverFail> never_fail()
@@ -73,15 +130,12 @@
 
 bool can_fail(const CallRecord &record)
 {
-    // A call with an empty result, or one matching those patterns, cannot fail; any other can fail
-    // unless some reason's list holds its name.
-    if (record.function.ends_with("_t_init") || record.function.starts_with("sdwrap_") ||
-        record.result.empty()) {
-        return false;
-    }
-    return std::ranges::none_of(REASONS, [&record](const NeverFail &reason) {
-        return std::ranges::binary_search(reason.functions, record.function);
-    });
+    // A call with an empty result cannot fail; any other can fail unless some reason covers its
+    // function.
+    return !record.result.empty() &&
+           std::ranges::none_of(REASONS, [&record](const NeverFail &reason) {
+               return covers(reason, record.function);
+           });
 }
 
 std::string_view known_name(const CallRecord &record)
